The display list tests say little about text. The call log writes a text's font name, height and colour, so a list that lost bold, italic, underline or strike-out would still pass. Nothing checks that a run of texts in one font keeps that font once, that the list holds the box each text had on the surface, or that a text drawn after a fill of the whole surface still gets its font. Please have the tests cover these cases. Redraws at other resolutions depend on them, and a mistake would show only as wrong-looking labels.

The tests compare two logs: the calls made on a recording canvas and the calls the list makes when it is replayed. A comparison like that can only find what the log writes down. For a text, `textOut` in `CallLog` writes the position, the string, `font.name`, `font.height`, `font.color` and the brush. The `Font` struct has four more fields, `bold`, `italic`, `underline` and `strikeOut`, and none of them reaches the log.

The effect is easy to see with one text. Take "4" drawn at 50, 60 in a blue font of height 11 with `bold` and `underline` set. Under the present lines the log entry holds the font name, then 11 and 16711680, then the brush, and it is the same entry a plain font would give. If the list dropped both styles on the way, the recorded and replayed strings would still be equal and the test would pass. With the styles written out, the recorded entry has " bold underline" after the colour, the replayed one would lack it, and the comparison would fail.

I want the styles in the log as words that appear only when they are set. A plain text then logs exactly the string it logs today, so no expectation that involves plain text has to move. Writing four zeros or ones for each text would also work, but it would make every entry longer and a failing comparison harder to read. The log already has `withBrush` as a small helper for the brush, so a `withFont` beside it is the natural form, and `textOut` becomes a single line.

Logging the styles is useless unless some drawing uses them, so the shared drawing needs styled texts. After the "3" I draw one text in bold and underline, one in italic and strike-out, and one plain again. Height and colour stay the same across all of them, which matters: the styles are then the only difference between neighbouring fonts. A list that compared fonts by name, height and colour alone would give "4" the font of "3", and the log would now show it.

The return to plain matters as much as the way out of it. A list could set a style correctly and then never switch it off, for example if it treated a font with no styles as nothing to record. The text "6" catches that, because its recorded entry has no style words while a replay with a leftover style would have some. Pairing the styles also means each of the four flags is seen both on and off in a few calls.

The second gap is how often a font is kept. The list's header says each setting is kept only when it changed, since a redraw is a great many calls with few changes. The present test of that rule draws only ellipses, and its expected total of 11 commands is one brush and ten ellipses. A list that stored a font before every text would replay correctly and go unnoticed, at the cost of the compactness the list is meant to have.

For fonts I prefer counting commands of one kind to checking the total. A total mixes in brush commands and anything else the list adds, so a failure would not say which setting was repeated. A small `countOf` over `commands()` with a given `Op` makes the intent plain. Ten texts at height 24 should give one font command; turning `bold` on and drawing once more should give two, with 11 text commands in all. I set the height away from its default of 11 first, so that the count does not hang on whether a default font needs a command of its own.

The same test also compares the replay with the recorded calls. Counting alone could be satisfied by a list that stores the right number of fonts and applies the wrong one. The two checks together say that the font is kept sparingly and still reaches the text it belongs to.

The third gap is the box. `Text` in the list stores a width and height taken from the surface's own font, because another target centres the text in that box and fills the background there. `replay` calls `textOut` with a position and a string, so the box never appears in the log and has to be read from the list directly. `textWidth` on the test canvas gives 7 per character and `textHeight` gives the font height plus 2, so the expected boxes can be worked out by hand: "8,2" at height 24 is 21 by 26, and "3" at height 10 is 7 by 12.

I reach each text through the index in its command and do not assume that the texts are numbered from zero. The command documents `c` as the index of the text, so that is the route a real consumer takes. Using two texts of different length and height makes sure that a swapped index, or a width and height exchanged with each other, gives a visibly wrong string.

The last case is a fill of the whole surface, which starts the list again. The canvas font does not change at that moment, so the next text arrives in the same font as the one before the fill. If the list still believed that font to be in force, the replay would draw the text in whatever font the target canvas starts with. The test draws a bold text of height 24, fills 0, 0, 100, 80, and draws another text without touching the font; exactly one text should remain, and its replayed entry should match the recorded one, including height and style.

There I compare only the last call. What the restarted list puts in front of the fill, such as a move that restores the pen position, is a matter for the neighbouring test, and repeating it would tie this one to a detail it is not about. The check that one text remains is an `ASSERT_EQ`, because taking the last element of an empty replay would be undefined behaviour. I expect all of these checks to hold for the list as it stands, since each follows from what its header promises.

@@ -33,9 +33,7 @@
   int textWidth(const std::string& text) override { return 7 * static_cast<int>(text.size()); }
   int textHeight(const std::string&) override { return font.height + 2; }
   void textOut(int x, int y, const std::string& text) override {
-    add("textOut", {x, y},
-        " '" + text + "' " + font.name + " " + std::to_string(font.height) + " " +
-            std::to_string(font.color) + withBrush());
+    add("textOut", {x, y}, " '" + text + "'" + withFont() + withBrush());
   }
   platform::Color pixel(int, int) override { return platform::clWhite; }
 
@@ -45,6 +43,16 @@
            std::to_string(static_cast<int>(pen.mode));
   }
   std::string withBrush() const { return " brush " + std::to_string(brush.color); }
+  // The styles are named only when they are set.
+  std::string withFont() const {
+    std::string state = " " + font.name + " " + std::to_string(font.height) + " " +
+                        std::to_string(font.color);
+    if (font.bold) state += " bold";
+    if (font.italic) state += " italic";
+    if (font.underline) state += " underline";
+    if (font.strikeOut) state += " strikeOut";
+    return state;
+  }
   void add(const std::string& op, std::vector<int> args, const std::string& state = "") {
     std::string call = op;
     for (int a : args) call += " " + std::to_string(a);
@@ -91,9 +99,17 @@
   return log.calls;
 }
 
+int countOf(const DisplayList& list, DisplayList::Op op) {
+  int count = 0;
+  for (const DisplayList::Command& command : list.commands()) {
+    if (command.op == op) ++count;
+  }
+  return count;
+}
+
 // Pens, brushes and fonts change between the calls the way the drawings
 // change them: a line's colour line by line, ellipses with the pen and brush
-// left from before, text in another size and colour.
+// left from before, text in another size, colour and style.
 void drawALittleOfEverything(Canvas& c) {
   c.pen = {platform::clBlack, 3, PenMode::Copy};
   c.moveTo(10, 10);
@@ -121,6 +137,18 @@
   c.font.setSize(8);
   c.font.color = platform::clBlue;
   c.textOut(40, 60, "3");
+  // Fonts that differ in their styles alone, and then the plain one again.
+  c.font.bold = true;
+  c.font.underline = true;
+  c.textOut(50, 60, "4");
+  c.font.bold = false;
+  c.font.underline = false;
+  c.font.italic = true;
+  c.font.strikeOut = true;
+  c.textOut(60, 60, "5");
+  c.font.italic = false;
+  c.font.strikeOut = false;
+  c.textOut(70, 60, "6");
   c.brush.color = platform::clSilver;
   c.fillRect({50, 5, 60, 15});
   // Polygons take the pen and brush of the ellipses; their points stay their own.
@@ -146,6 +174,36 @@
   EXPECT_EQ(canvas.list.commands().size(), 11u);
 }
 
+TEST(DisplayList, KeepsAFontOnlyWhenItChanged) {
+  Recording canvas;
+  canvas.font.height = 24;
+  for (int i = 0; i < 10; ++i) canvas.textOut(10, 5 * i, "7");
+  EXPECT_EQ(countOf(canvas.list, DisplayList::Op::font), 1);
+  // A style alone makes it another font.
+  canvas.font.bold = true;
+  canvas.textOut(10, 60, "7");
+  EXPECT_EQ(countOf(canvas.list, DisplayList::Op::font), 2);
+  EXPECT_EQ(countOf(canvas.list, DisplayList::Op::textOut), 11);
+  EXPECT_EQ(replayed(canvas.list), canvas.calls);
+}
+
+TEST(DisplayList, KeepsTheBoxEachTextHadOnTheSurface) {
+  Recording canvas;
+  canvas.font.height = 24;
+  canvas.textOut(40, 40, "8,2");
+  canvas.font.height = 10;
+  canvas.textOut(40, 60, "3");
+
+  std::vector<std::string> boxes;
+  for (const DisplayList::Command& command : canvas.list.commands()) {
+    if (command.op != DisplayList::Op::textOut) continue;
+    const DisplayList::Text& text = canvas.list.text(command.c);
+    boxes.push_back(text.text + " " + std::to_string(text.width) + "x" +
+                    std::to_string(text.height));
+  }
+  EXPECT_EQ(boxes, (std::vector<std::string>{"8,2 21x26", "3 7x12"}));
+}
+
 TEST(DisplayList, AFillOfTheWholeSurfaceStartsItAgain) {
   Recording canvas(100, 80);
   drawALittleOfEverything(canvas);
@@ -161,6 +219,18 @@
   EXPECT_EQ(replayed(canvas.list),
             (std::vector<std::string>{"moveTo 70 70", "fillRect 0 0 100 80 brush 16777215",
                                       "lineTo 90 75 pen 0/2/0"}));
+}
+
+TEST(DisplayList, ATextAfterAFillOfTheWholeSurfaceHasItsFont) {
+  Recording canvas(100, 80);
+  canvas.font.height = 24;
+  canvas.font.bold = true;
+  canvas.textOut(40, 40, "8,2");
+  canvas.fillRect({0, 0, 100, 80});
+  // The font did not change, but the list that starts again has yet to hold it.
+  canvas.textOut(40, 40, "3");
+  ASSERT_EQ(countOf(canvas.list, DisplayList::Op::textOut), 1);
+  EXPECT_EQ(replayed(canvas.list).back(), canvas.calls.back());
 }
 
 TEST(DisplayList, ASurfaceThatGrowsIsWhiteWhereItIsNew) {
